The dev server tests see only the status, error and body of an answer. A scenario route can also set extra header fields, and its JSON is meant to go out as application/json. Check that both reach the client, so a lost header is noticed.

Fetched keeps finished, error, status and body, and the finished handler in fetch copies just those values before it calls deleteLater on the reply. After that the reply's header fields are gone, so a test built on fetch cannot say anything about them. The scenario format, however, promises two things here: "headers" is an object of extra header fields, and a "json" value is sent as application/json. If the server lost either one, status and body would still look right.

I want Fetched to carry the header fields as well, copied in the same handler while the reply is still alive. devserver::HeaderList is a list of name and value pairs, the same shape that rawHeaderPairs returns, so no conversion is needed. Keeping the whole list is better than adding a member for the content type alone, because a scenario may choose any field name. Since HTTP field names are case-insensitive and Qt may report them in a different case from the one sent, the lookup has to ignore case. An absent field gives an empty QByteArray, which matches how HttpRequest::header behaves on the server side.

Take a route for /tagged with "headers": {"X-Revision": "7"} and "json": {"ok": true}. Today fetch returns status 200 and the body, and the 7 is lost with the reply. With the fields kept, header("x-revision") gives "7" and header("content-type") gives a value starting with application/json. For a route /plain without "headers", header("x-revision") is empty, which shows that the extra field belongs to its own route and is not added to other answers.

I compare only the start of the content type, because a charset parameter after it would still be correct and the format description does not rule one out. The extra field is compared exactly, as its value comes straight from the scenario. Checking both on the same answer also pins down that the fields are extra, so that setting one does not displace the content type. Existing callers of fetch need no change, since its parameters stay as they are.

@@ -36,7 +36,18 @@
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    devserver::HeaderList headers;
     QByteArray body;
+
+    // The first header field of that name in any case; empty when the answer has none.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& field : headers) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return field.second;
+        }
+        return {};
+    }
 };
 
 // Sends one request and waits until it has ended. The request's own limit is timeoutMs and the
@@ -60,6 +71,7 @@
         // Without an HTTP answer the attribute is an invalid QVariant, which toInt turns into 0;
         // the dropped connection test checks for that.
         fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fetched.headers = reply->rawHeaderPairs();
         fetched.body = reply->readAll();
         // The reply is still emitting its signal here, so it may only be deleted once control is
         // back in the event loop. The body has to be read before that.
@@ -170,6 +182,22 @@
     }
 }
 
+TEST_F(DevServerTest, ScenarioHeadersReachTheClientBesideTheJsonContentType)
+{
+    server.setScenario(scenarioOf(R"({"routes": [
+        {"path": "/tagged", "headers": {"X-Revision": "7"}, "json": {"ok": true}},
+        {"path": "/plain", "json": {"ok": true}}]})"));
+
+    const Fetched tagged = fetch(network, at(QStringLiteral("/tagged")));
+    EXPECT_EQ(tagged.header("x-revision"), "7");
+    // Only the start is compared, as a charset may follow the type.
+    EXPECT_TRUE(tagged.header("content-type").startsWith("application/json"));
+    // The extra field belongs to its own route alone.
+    const Fetched plain = fetch(network, at(QStringLiteral("/plain")));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.header("x-revision").isEmpty());
+}
+
 TEST_F(DevServerTest, DelayedDroppedAndStalledAnswers)
 {
     server.setScenario(scenarioOf(R"({"routes": [
